The undo and redo test for the contents tree says that each edit is one step, but "Up" is the only move button it tries. Please have it cover "Down", "Top" and "Bottom" as well. "Top" and "Bottom" can carry an entry past several siblings, and the author should still need just one undo to get the old order back.

The comment above eachEditIsOneStepToUndoAndRedo_data() promises that each edit of the contents is one step back and one forth. The data behind it has four rows: "title typed", "path typed", "moved up" and "file dropped". The only move among them is tied to one branch of the test, which focuses C and clicks "Up". TfrmSource has separate slots for the other three move buttons, btnDownClick(), btnTopClick() and btnBottomClick(). If one of them recorded no step, or recorded several, this test would not notice.

"Top" and "Bottom" matter most here, because "Up" on C crosses only one sibling. Under the present rows, A,B,C becomes A,C,B, and one undo has one crossing to take back. With C focused, "Top" gives C,A,B, so C crosses both B and A. If that move were recorded as two single steps, the first undo would leave A,C,B, and a comparison with the contents taken in `before` would fail. "Bottom" on A is the mirror image: it gives B,C,A, and a half-undone move would leave B,A,C. "Down" on A gives B,A,C and is the plain counterpart of the existing "Up" case.

I could add one more string comparison per button to the branch, but the three new branches would differ only in the entry and the button. It is simpler to put those two values into the data as "focus" and "button" and to let one branch serve all four moves. The typed and dropped edits do not go through a button, so their two columns stay empty, and an empty `button` sends them on to the branches they use now. I keep the `edit` column because those branches still compare against it, and I keep the existing row names so that a single row can still be selected by the same name.

The focus has to be chosen with care, since "Up" or "Top" on A, and "Down" or "Bottom" on C, would change nothing. There would then be no step to undo, and the test needs contents that differ from `before`. C for the upward moves and A for the downward ones always produce a real change. I leave "Delete" and "Clear" out of these rows. The stream also stores each node's place in creation order, and I would first have to check that undoing a removal restores that order exactly. A move raises no such question, because TreeModel leaves its flat list unchanged when a node moves.

What the new rows should pin down is that a single undo brings back the exact stream from before the move, and that a single redo brings back the one after it. The rest of the test probably does this already for whatever edit was made, so only the data and the choice of branch need to change. The resulting order of the children does not need a column of its own here, since this test is about the steps and not about where each button puts an entry.

@@ -364,23 +364,42 @@
         QVERIFY(m_toc->isExpanded(Cell(QStringLiteral("eBook"))));
     }
 
-    // Each edit of the contents is one step back and one forth.
+    // Each edit of the contents is one step back and one forth. A move names the entry to focus
+    // and the button to press; the other edits use no button and leave both empty.
     void eachEditIsOneStepToUndoAndRedo_data()
     {
         QTest::addColumn<QString>("edit");
-        for (const char* edit : {"title typed", "path typed", "moved up", "file dropped"})
-            QTest::newRow(edit) << QString::fromLatin1(edit);
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("button");
+        for (const char* edit : {"title typed", "path typed", "file dropped"})
+            QTest::newRow(edit) << QString::fromLatin1(edit) << QString() << QString();
+        QTest::addRow("moved up") << "moved up"
+                                  << "C"
+                                  << "Up";
+        QTest::addRow("moved down") << "moved down"
+                                    << "A"
+                                    << "Down";
+        // These two cross both siblings at once, which still has to be a single step: undone by
+        // halves, C would stop between A and B.
+        QTest::addRow("moved to the top") << "moved to the top"
+                                          << "C"
+                                          << "Top";
+        QTest::addRow("moved to the bottom") << "moved to the bottom"
+                                             << "A"
+                                             << "Bottom";
     }
     void eachEditIsOneStepToUndoAndRedo()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, focus);
+        QFETCH(QString, button);
         MakeThreeEntries();
         // Comparing streams checks the contents as a whole, so a step that restored the titles but
         // lost a path the stream holds would fail.
         const QByteArray before = m_page->GetTocTreeStream();
-        if (edit == u"moved up") {
-            ClickCell(m_toc, Cell(QStringLiteral("C")));
-            Click(QStringLiteral("Up"));
+        if (!button.isEmpty()) {
+            ClickCell(m_toc, Cell(focus));
+            Click(button);
         } else if (edit == u"file dropped") {
             FocusFile(QStringLiteral("a.html"));
             QVERIFY(
